Enumeration and set rows in the shared property rows pass any written ordinal to the control's setter. An Align value with no name, or Anchors bits that belong to no anchor, therefore reach the control silently. Event rows answer a handler of the wrong type with std::bad_any_cast, although object rows raise EPropertyError for the same kind of mistake.

Every enumeration, set and event row here should refuse a value its type cannot hold, including one of the wrong kind. It should raise EPropertyError with the property's name in the text and leave the control unchanged. Valid writes and all reads must behave as before.

The rows for Align, Anchors, BiDiMode, DragKind, DragMode, ImeMode and the bevel properties except BevelWidth come straight from prop::Enum and prop::Set. Both end in prop::Ordinal, whose setter takes the int64 out of the PropValue, casts it to the member's type and calls the control. The row does carry a pointer to its TEnumType, so it knows which names exist, but nothing in that write path looks at them. The names serve readers of the table and do not protect the control.

For the enumerations this is worse than storing an odd number. TAlign and its neighbours in Control.h are unscoped enums without a fixed underlying type, so casting a value outside the range of the enum is undefined behaviour. TAlign has seven enumerators, 0 to 6, and its representable range is 0 to 7. Writing 7 gives a TAlign that equals no enumerator, and writing 9 is already undefined in the cast, before SetAlign can do anything about it. A check inside the setter would therefore come too late, so the right place is in front of the cast.

Sets fail differently. TAnchors is a uint32_t, so the cast from int64 is well defined but drops the upper half. Writing 4294967296, which is bit 32 alone, arrives at SetAnchors as 0, and a write that names no known anchor clears all of them. Writing 16 arrives as 16, a bit above akBottom that has no name. In both cases the caller gets no sign that the value was wrong.

Event rows do refuse a wrong handler, but with the wrong exception. The comment above them says that std::bad_any_cast is thrown when the std::any does not hold exactly the field's type. Rtti.h describes EPropertyError as the exception for a property that cannot be written the way it was asked, and the object rows already raise it for an object of another class. Code that catches EPropertyError around a property write probably misses the event case, and what() of a bad_any_cast does not say which event was involved.

The same applies to a PropValue of the wrong kind, such as a string written to Align. Today std::get raises std::bad_variant_access. Since I have to look at the value before the cast anyway, I use std::get_if for these rows and turn that case into the same EPropertyError.

The obvious alternative is to put the checks into prop::Ordinal and prop::Event themselves. That would change every class table that uses these helpers, including rows whose TEnumType I have not compared with the values their callers write. The standard rows are a bounded set with known types, so I keep the prop helpers as they are and add a small checked namespace local to this file, with Enum, Set and Event taking the same arguments. Each row then changes only its qualifier, and the table still reads as a list of names and accessors.

For Enum and Set I build the row with the prop helper first and then wrap its set function. The wrapper runs a check and, if that passes, calls the function the prop helper made, so the cast and the setter call stay in one place. The getter, the kind, the name and the enumType pointer are not touched, so reading a property and inspecting its row give what they give now. For Event I replace the set function outright, because the pointer form of std::any_cast tells me in one step whether the handler fits and gives me the handler to assign.

One detail matters for timing. The TEnumType objects are globals declared extern, and a class table may well be built during static initialisation, possibly before those objects are constructed. If I read Count() while building a row, I could get a count from an object that is not ready yet. The present helpers only take the address of the type, and I keep to that: the wrapper holds the pointer and reads Count() when a value is written.

The enumeration check accepts ordinals from 0 up to but not including type.Count(). With seven names in AlignType, writing 1 passes through as alTop exactly as now. Writing 9 raises EPropertyError with a text that begins "Invalid property value for Align: 9 is no ordinal of", followed by the type's name. A negative ordinal is refused by the same condition. This relies on each TEnumType listing one name per enumerator, which its own comment promises; it is still worth comparing the bevel types with their enums.

The set check builds a mask with one bit per element name and refuses any value with a bit outside it. With the four anchor kinds the mask is 15, so 3, the default of left and top, passes, and 0 passes as the empty set. The value 16 is refused, and so is 4294967296, because the comparison happens on the full int64 before anything is cut to 32 bits. A negative value has its sign bit set, which is outside the mask, so it needs no separate condition. The shift is safe because the elements of a set held in 32 bits are far fewer than 63.

For events, an std::any that holds an empty TNotifyEvent must still work, because that is how a handler is cleared through the row. The pointer returned by std::any_cast is non-null there, since the held type matches even though the function is empty, so the field is replaced by the empty handler. An std::any with nothing in it, or one holding a TMouseEvent for OnClick, gives a null pointer and raises EPropertyError. In each refusal the exception comes before the assignment, so the previous handler stays bound.

I leave the Integer rows alone on purpose, and Color is the reason. System colours have 0xFF in the high byte, so a caller may write one either as a negative int32 or as its unsigned 32-bit value in an int64, and the cast makes the same TColor of both. A range check there could refuse a colour that works today. Color also has no list of names to check against, so it is not the same problem.

The callers need no change. Panel lists Anchors, BiDiMode and DockSiteEvents, the splitter panel lists Align and BevelOuter, and the list box takes several bevel rows. All of them only call the functions and put the returned row or run in their table, and the return types stay the same. What does change for a writer is the exception type for a bad handler or a wrong kind of value, and that ordinals which used to slip through now raise. A handler somewhere that catches std::bad_any_cast for these events would need a look, though I expect EPropertyError is what such code is written for.

Tests should go through the row's set function on a real control. For Align I would write the last valid ordinal, then the count and -1, and check that the latter two raise EPropertyError and GetAlign keeps its value. For Anchors I would write 0, 15, 16 and 4294967296, since the last one catches a check made after the narrowing. For OnClick I would bind a TNotifyEvent, try to write a TMouseEvent and an empty std::any, confirm that the first handler still runs, and then clear it with an empty TNotifyEvent. One string written to an enumeration row covers the wrong kind.

@@ -6,20 +6,114 @@
  * needs. TRows then lets only tables of that class or a class derived from it list the run. A
  * table that lists the same name twice, through runs or single rows, raises EPropertyError when
  * its TClassInfo is built.
+ *
+ * Enumeration, set and event rows are made by the checked helpers below. They refuse a written
+ * value that the row's type cannot hold with EPropertyError, before the control is touched.
  */
 #include "framework/StandardProps.h"
 
 #include "framework/Actions.h"
 
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace fw::std_props {
+namespace {
+
+[[noreturn]] void RefuseValue(const std::string& property, const std::string& reason)
+{
+    const std::string message = "Invalid property value for " + property + ": " + reason;
+    throw EPropertyError(message.c_str());
+}
+
+int64_t WrittenOrdinal(const std::string& property, const PropValue& value)
+{
+    const int64_t* ordinal = std::get_if<int64_t>(&value);
+    if (!ordinal)
+        RefuseValue(property, "not an ordinal");
+    return *ordinal;
+}
+
+// An enumeration takes the ordinals that have a name.
+void CheckEnumValue(const std::string& property, const TEnumType& type, const PropValue& value)
+{
+    const int64_t ordinal = WrittenOrdinal(property, value);
+    if (ordinal < 0 || ordinal >= type.Count())
+        RefuseValue(property, std::to_string(ordinal) + " is no ordinal of " + type.name);
+}
+
+// A set takes the bits of named elements. All 64 bits are looked at, before the setter's type
+// cuts the value short.
+void CheckSetValue(const std::string& property, const TEnumType& elementType, const PropValue& value)
+{
+    const int64_t bits = WrittenOrdinal(property, value);
+    const int64_t known = (int64_t {1} << elementType.Count()) - 1;
+    if ((bits & ~known) != 0)
+        RefuseValue(property, std::to_string(bits) + " has bits beyond the elements of " + elementType.name);
+}
+
+// The prop helpers of the same names, with the written value checked first.
+namespace checked {
+
+using ValueCheck = void (*)(const std::string& property, const TEnumType& type, const PropValue& value);
+
+// The type's names are read only when a value is written: a table may be built before the type
+// object is initialised.
+template <class C>
+TRow<C> Guarded(TRow<C> row, ValueCheck check)
+{
+    row.info.set = [property = row.info.name, type = row.info.enumType, check,
+                    write = std::move(row.info.set)](TObject& o, const PropValue& v) {
+        check(property, *type, v);
+        write(o, v);
+    };
+    return row;
+}
+
+template <class C, class E>
+TRow<C> Enum(std::string name, const TEnumType& type, E (C::*getter)() const,
+             std::type_identity_t<void (C::*)(E)> setter)
+{
+    return Guarded(prop::Enum(std::move(name), type, getter, setter), &CheckEnumValue);
+}
+
+template <class C, class S>
+TRow<C> Set(std::string name, const TEnumType& elementType, S (C::*getter)() const,
+            std::type_identity_t<void (C::*)(S)> setter)
+{
+    return Guarded(prop::Set(std::move(name), elementType, getter, setter), &CheckSetValue);
+}
+
+template <class C, class Handler>
+TRow<C> Event(std::string name, const TEventType& type, Handler C::*field)
+{
+    TRow<C> row = prop::Event(std::move(name), type, field);
+    row.info.set = [property = row.info.name, eventType = &type, field](TObject& o, const PropValue& v) {
+        const std::any* held = std::get_if<std::any>(&v);
+        const Handler* handler = held ? std::any_cast<Handler>(held) : nullptr;
+        if (!handler)
+            RefuseValue(property, "not a handler of type " + eventType->name);
+        static_cast<C&>(o).*field = *handler;
+    };
+    return row;
+}
+
+} // namespace checked
+} // namespace
+} // namespace fw::std_props
+
 // clang-format off
 namespace fw::std_props {
 
-// prop::Enum takes the enum type from the member pointers. The value is passed as an int64
-// ordinal, and AlignType supplies the names for that ordinal.
-TRow<TControl> Align() { return prop::Enum("Align", AlignType, &TControl::GetAlign, &TControl::SetAlign); }
+// checked::Enum takes the enum type from the member pointers. The value is passed as an int64
+// ordinal, and AlignType supplies the names; an ordinal without a name is refused.
+TRow<TControl> Align() { return checked::Enum("Align", AlignType, &TControl::GetAlign, &TControl::SetAlign); }
 // A set row moves the whole bit set as one int64; AnchorKindType names the element ordinals, not
-// the set value.
-TRow<TControl> Anchors() { return prop::Set("Anchors", AnchorKindType, &TControl::GetAnchors, &TControl::SetAnchors); }
+// the set value. A bit without an element is refused.
+TRow<TControl> Anchors() { return checked::Set("Anchors", AnchorKindType, &TControl::GetAnchors, &TControl::SetAnchors); }
 TRow<TControl> AutoSize() { return prop::Boolean("AutoSize", &TControl::GetAutoSize, &TControl::SetAutoSize); }
 // Caption and Text both use GetText and SetText, so writing either name changes what the other
 // reads. A class should publish only one of them.
@@ -65,20 +159,20 @@
     // setter still casts to the getter's pointee type.
     return prop::Object("PopupMenu", TComponent::StaticClass(), &TControl::GetPopupMenu, &TControl::SetPopupMenu);
 }
-TRow<TControl> BiDiMode() { return prop::Enum("BiDiMode", BiDiModeType, &TControl::GetBiDiMode, &TControl::SetBiDiMode); }
+TRow<TControl> BiDiMode() { return checked::Enum("BiDiMode", BiDiModeType, &TControl::GetBiDiMode, &TControl::SetBiDiMode); }
 TRow<TControl> ParentBiDiMode()
 {
     return prop::Boolean("ParentBiDiMode", &TControl::GetParentBiDiMode, &TControl::SetParentBiDiMode);
 }
 TRow<TControl> DragCursor() { return prop::Integer("DragCursor", &TControl::GetDragCursor, &TControl::SetDragCursor); }
-TRow<TControl> DragKind() { return prop::Enum("DragKind", DragKindType, &TControl::GetDragKind, &TControl::SetDragKind); }
-TRow<TControl> DragMode() { return prop::Enum("DragMode", DragModeType, &TControl::GetDragMode, &TControl::SetDragMode); }
+TRow<TControl> DragKind() { return checked::Enum("DragKind", DragKindType, &TControl::GetDragKind, &TControl::SetDragKind); }
+TRow<TControl> DragMode() { return checked::Enum("DragMode", DragModeType, &TControl::GetDragMode, &TControl::SetDragMode); }
 TRow<TWinControl> Ctl3D() { return prop::Boolean("Ctl3D", &TWinControl::GetCtl3D, &TWinControl::SetCtl3D); }
 TRow<TWinControl> ParentCtl3D()
 {
     return prop::Boolean("ParentCtl3D", &TWinControl::GetParentCtl3D, &TWinControl::SetParentCtl3D);
 }
-TRow<TWinControl> ImeMode() { return prop::Enum("ImeMode", ImeModeType, &TWinControl::GetImeMode, &TWinControl::SetImeMode); }
+TRow<TWinControl> ImeMode() { return checked::Enum("ImeMode", ImeModeType, &TWinControl::GetImeMode, &TWinControl::SetImeMode); }
 TRow<TWinControl> ImeName() { return prop::String("ImeName", &TWinControl::GetImeName, &TWinControl::SetImeName); }
 TRow<TWinControl> DockSite() { return prop::Boolean("DockSite", &TWinControl::GetDockSite, &TWinControl::SetDockSite); }
 TRow<TControl> HelpContext()
@@ -93,45 +187,46 @@
 }
 
 // An event row reads the handler field as a std::any copy. Writing it replaces the field and needs
-// std::any holding exactly the field's type, or std::bad_any_cast is thrown.
-TRow<TControl> OnClick() { return prop::Event("OnClick", NotifyEventType, &TControl::OnClick); }
-TRow<TControl> OnDblClick() { return prop::Event("OnDblClick", NotifyEventType, &TControl::OnDblClick); }
-TRow<TControl> OnResize() { return prop::Event("OnResize", NotifyEventType, &TControl::OnResize); }
-TRow<TControl> OnMouseDown() { return prop::Event("OnMouseDown", MouseEventType, &TControl::OnMouseDown); }
-TRow<TControl> OnMouseMove() { return prop::Event("OnMouseMove", MouseMoveEventType, &TControl::OnMouseMove); }
-TRow<TControl> OnMouseUp() { return prop::Event("OnMouseUp", MouseEventType, &TControl::OnMouseUp); }
-TRow<TWinControl> OnEnter() { return prop::Event("OnEnter", NotifyEventType, &TWinControl::OnEnter); }
-TRow<TWinControl> OnExit() { return prop::Event("OnExit", NotifyEventType, &TWinControl::OnExit); }
-TRow<TWinControl> OnKeyDown() { return prop::Event("OnKeyDown", KeyEventType, &TWinControl::OnKeyDown); }
-TRow<TWinControl> OnKeyPress() { return prop::Event("OnKeyPress", KeyPressEventType, &TWinControl::OnKeyPress); }
-TRow<TWinControl> OnKeyUp() { return prop::Event("OnKeyUp", KeyEventType, &TWinControl::OnKeyUp); }
-TRow<TControl> OnContextPopup() { return prop::Event("OnContextPopup", ContextPopupEventType, &TControl::OnContextPopup); }
-TRow<TControl> OnDragDrop() { return prop::Event("OnDragDrop", DragDropEventType, &TControl::OnDragDrop); }
-TRow<TControl> OnDragOver() { return prop::Event("OnDragOver", DragOverEventType, &TControl::OnDragOver); }
-TRow<TControl> OnStartDrag() { return prop::Event("OnStartDrag", StartDragEventType, &TControl::OnStartDrag); }
-TRow<TControl> OnEndDrag() { return prop::Event("OnEndDrag", EndDragEventType, &TControl::OnEndDrag); }
-TRow<TControl> OnStartDock() { return prop::Event("OnStartDock", StartDockEventType, &TControl::OnStartDock); }
-TRow<TControl> OnEndDock() { return prop::Event("OnEndDock", EndDragEventType, &TControl::OnEndDock); }
-TRow<TControl> OnCanResize() { return prop::Event("OnCanResize", CanResizeEventType, &TControl::OnCanResize); }
+// std::any holding exactly the field's type, or EPropertyError is raised and the field stays. An
+// empty handler of that type clears the event.
+TRow<TControl> OnClick() { return checked::Event("OnClick", NotifyEventType, &TControl::OnClick); }
+TRow<TControl> OnDblClick() { return checked::Event("OnDblClick", NotifyEventType, &TControl::OnDblClick); }
+TRow<TControl> OnResize() { return checked::Event("OnResize", NotifyEventType, &TControl::OnResize); }
+TRow<TControl> OnMouseDown() { return checked::Event("OnMouseDown", MouseEventType, &TControl::OnMouseDown); }
+TRow<TControl> OnMouseMove() { return checked::Event("OnMouseMove", MouseMoveEventType, &TControl::OnMouseMove); }
+TRow<TControl> OnMouseUp() { return checked::Event("OnMouseUp", MouseEventType, &TControl::OnMouseUp); }
+TRow<TWinControl> OnEnter() { return checked::Event("OnEnter", NotifyEventType, &TWinControl::OnEnter); }
+TRow<TWinControl> OnExit() { return checked::Event("OnExit", NotifyEventType, &TWinControl::OnExit); }
+TRow<TWinControl> OnKeyDown() { return checked::Event("OnKeyDown", KeyEventType, &TWinControl::OnKeyDown); }
+TRow<TWinControl> OnKeyPress() { return checked::Event("OnKeyPress", KeyPressEventType, &TWinControl::OnKeyPress); }
+TRow<TWinControl> OnKeyUp() { return checked::Event("OnKeyUp", KeyEventType, &TWinControl::OnKeyUp); }
+TRow<TControl> OnContextPopup() { return checked::Event("OnContextPopup", ContextPopupEventType, &TControl::OnContextPopup); }
+TRow<TControl> OnDragDrop() { return checked::Event("OnDragDrop", DragDropEventType, &TControl::OnDragDrop); }
+TRow<TControl> OnDragOver() { return checked::Event("OnDragOver", DragOverEventType, &TControl::OnDragOver); }
+TRow<TControl> OnStartDrag() { return checked::Event("OnStartDrag", StartDragEventType, &TControl::OnStartDrag); }
+TRow<TControl> OnEndDrag() { return checked::Event("OnEndDrag", EndDragEventType, &TControl::OnEndDrag); }
+TRow<TControl> OnStartDock() { return checked::Event("OnStartDock", StartDockEventType, &TControl::OnStartDock); }
+TRow<TControl> OnEndDock() { return checked::Event("OnEndDock", EndDragEventType, &TControl::OnEndDock); }
+TRow<TControl> OnCanResize() { return checked::Event("OnCanResize", CanResizeEventType, &TControl::OnCanResize); }
 TRow<TControl> OnConstrainedResize()
 {
-    return prop::Event("OnConstrainedResize", ConstrainedResizeEventType, &TControl::OnConstrainedResize);
-}
-TRow<TWinControl> OnDockDrop() { return prop::Event("OnDockDrop", DragDropEventType, &TWinControl::OnDockDrop); }
-TRow<TWinControl> OnDockOver() { return prop::Event("OnDockOver", DragOverEventType, &TWinControl::OnDockOver); }
-TRow<TWinControl> OnUnDock() { return prop::Event("OnUnDock", UnDockEventType, &TWinControl::OnUnDock); }
+    return checked::Event("OnConstrainedResize", ConstrainedResizeEventType, &TControl::OnConstrainedResize);
+}
+TRow<TWinControl> OnDockDrop() { return checked::Event("OnDockDrop", DragDropEventType, &TWinControl::OnDockDrop); }
+TRow<TWinControl> OnDockOver() { return checked::Event("OnDockOver", DragOverEventType, &TWinControl::OnDockOver); }
+TRow<TWinControl> OnUnDock() { return checked::Event("OnUnDock", UnDockEventType, &TWinControl::OnUnDock); }
 TRow<TWinControl> OnGetSiteInfo()
 {
-    return prop::Event("OnGetSiteInfo", GetSiteInfoEventType, &TWinControl::OnGetSiteInfo);
-}
-TRow<TWinControl> OnMouseWheel() { return prop::Event("OnMouseWheel", MouseWheelEventType, &TWinControl::OnMouseWheel); }
+    return checked::Event("OnGetSiteInfo", GetSiteInfoEventType, &TWinControl::OnGetSiteInfo);
+}
+TRow<TWinControl> OnMouseWheel() { return checked::Event("OnMouseWheel", MouseWheelEventType, &TWinControl::OnMouseWheel); }
 TRow<TWinControl> OnMouseWheelDown()
 {
-    return prop::Event("OnMouseWheelDown", MouseWheelUpDownEventType, &TWinControl::OnMouseWheelDown);
+    return checked::Event("OnMouseWheelDown", MouseWheelUpDownEventType, &TWinControl::OnMouseWheelDown);
 }
 TRow<TWinControl> OnMouseWheelUp()
 {
-    return prop::Event("OnMouseWheelUp", MouseWheelUpDownEventType, &TWinControl::OnMouseWheelUp);
+    return checked::Event("OnMouseWheelUp", MouseWheelUpDownEventType, &TWinControl::OnMouseWheelUp);
 }
 TRow<TWinControl> OEMConvert()
 {
@@ -139,19 +234,19 @@
 }
 TRow<TWinControl> BevelEdges()
 {
-    return prop::Set("BevelEdges", BevelEdgeType, &TWinControl::GetBevelEdges, &TWinControl::SetBevelEdges);
+    return checked::Set("BevelEdges", BevelEdgeType, &TWinControl::GetBevelEdges, &TWinControl::SetBevelEdges);
 }
 TRow<TWinControl> BevelInner()
 {
-    return prop::Enum("BevelInner", BevelCutType, &TWinControl::GetBevelInner, &TWinControl::SetBevelInner);
+    return checked::Enum("BevelInner", BevelCutType, &TWinControl::GetBevelInner, &TWinControl::SetBevelInner);
 }
 TRow<TWinControl> BevelOuter()
 {
-    return prop::Enum("BevelOuter", BevelCutType, &TWinControl::GetBevelOuter, &TWinControl::SetBevelOuter);
+    return checked::Enum("BevelOuter", BevelCutType, &TWinControl::GetBevelOuter, &TWinControl::SetBevelOuter);
 }
 TRow<TWinControl> BevelKind()
 {
-    return prop::Enum("BevelKind", BevelKindType, &TWinControl::GetBevelKind, &TWinControl::SetBevelKind);
+    return checked::Enum("BevelKind", BevelKindType, &TWinControl::GetBevelKind, &TWinControl::SetBevelKind);
 }
 TRow<TWinControl> BevelWidth()
 {
